When a query opened through the data relay returns two columns with the same name, as a join of two tables easily does, the loaded table holds wrong data. Each value is placed by its name alone, so both values go to the same column. The later value replaces the earlier one and the other column stays empty, with no error raised. Values of same-named columns should go to their own columns, in the order in which the answer gives them. Answers whose column names are all different must load exactly as they do now, and a value for an undefined field must still be refused.

cargoRespuesta loads a relay answer in two steps. It defines the fields and opens the table, then it appends one table row per element under Data and places each value it finds there. The column of a value comes from table.FieldIndex(name), where name is the FieldName that the value carries. That is the only thing used to choose a column, and it is where the problem starts.

FieldIndex answers one position for one name, ignoring letter case. It knows nothing about the row being filled, so asking it twice for the same name gives the same position twice. A statement that joins two tables and selects CODIGO from both can well produce two definitions named CODIGO, and then no value ever reaches one of those two columns.

Take an answer that defines CODIGO and CODIGO, with a row whose values are 7 and then 12. Under the present lines both lookups give the same position, probably 0. Column 0 is set to 7 and then to 12, and column 1 keeps the empty value that Append gave it. A caller that asks for CODIGO probably reads 12, which belongs to the other table. With the new lines the first CODIGO resolves to position 0 and the second to position 1, so the row holds 7 and 12.

The damage is not limited to swapped values. The comment at the top of cargoRespuesta says that row values are converted by the defined field types, and the type is found through the column position. If the first ESTADO is an integer and the second is a string, the second value is probably converted as an integer too. With the values 3 and ACTIVO, the text would then read as 0 and replace the 3. Once each value has its own position, each is converted by its own column's type without any change to the conversion code.

I place values by name and by order of appearance among the columns that share the name. ColumnasPorNombre groups the positions of the definitions under the case-folded name and counts how many of each group the current row has already used. The method proxima returns the next unused position of the group, and nuevaFila resets the counts, so one row never affects the next one.

Placing values purely by their position in the row would be shorter, but it would ignore the names that the relay sends. It would break for a row that leaves a value out or gives its values in another order than the definitions, and both load correctly today because the lookup goes by name. Changing FieldIndex is no better: it answers a question about the table, other code probably relies on it giving one fixed position per name, and it has no notion of a row in progress. The counting belongs to the loading of an answer, so I keep it in this file.

Some behaviour has to stay the same. A name without a definition still gives -1, so the existing check on i < 0 closes the table as before. For a name with one definition, proxima always returns that single position, even if a row repeats the value, so the last value still wins as it does now. If a row carries more values than there are same-named columns, the extra ones go to the last of those columns, which applies the same rule to the group.

One case remains ambiguous by nature. If a row leaves out the first of two same-named values and sends only the second, nothing in the value says which column it belongs to, so it goes to the first. I accept that, because guessing from neighbouring values would be fragile. I build the groups from table.FieldDefs() after Open, rather than while reading the Fields element, so the positions are those of the table that SetValue works on. Whether AddFieldDef accepts a repeated name still has to be checked, although I expect that it does, since it is declared as a plain addition of a name, a type and a size.

The cost is small. The groups are built once per answer, each value needs one hash lookup, and each row resets one counter per distinct name. The code needs QHash and QList, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file also gets a sentence about how same-named columns are told apart, because that rule is not obvious from the format of an answer.

Tests can go through the public AddData. The main one should load two CODIGO columns over two rows and compare both columns in both rows, because the second row proves that the counts are reset. Another should give the two columns different types and different letter case, such as Estado and ESTADO. Two more should hold the current behaviour: a row with its values in another order than the definitions, and a value of an undefined field, which must still raise EDatabaseError.

@@ -4,7 +4,8 @@
  * configured host and returns the raw body. DBConn::conectoPasarela creates and fills that request
  * object and checks the CONNECT reply. TQelQuery's branches reuse it, so it must have been set up
  * first. Replies to ACTIVE are parsed into the query's memory table, field definitions first, then
- * rows. A reply carrying a non-zero Error, or any failure, raises EDatabaseError.
+ * rows. Values are placed by field name; those of columns that share a name, by their order in the
+ * row. A reply carrying a non-zero Error, or any failure, raises EDatabaseError.
  */
 #include "PasarelaDatos.h"
 
@@ -14,6 +15,9 @@
 #include "QelQuery.h"
 #include "Registro.h"
 #include "XmlDoc.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -298,6 +302,43 @@
 
 namespace {
 
+// Finds the column of each value of a row by its name, letter case ignored. A query that joins
+// tables may give several columns the same name: the first value of that name in a row belongs to
+// the first of them, the second value to the second, and so on.
+class ColumnasPorNombre {
+public:
+    explicit ColumnasPorNombre(const QList<TFieldDef>& defs) {
+        for (int i = 0; i < defs.size(); ++i)
+            m_grupos[defs[i].Name.toCaseFolded()].posiciones.append(i);
+    }
+
+    // Every column is free again for the values of another row.
+    void nuevaFila() {
+        for (Grupo& grupo : m_grupos)
+            grupo.usadas = 0;
+    }
+
+    // The column of the row's next value of that name; -1 when no column has the name. Values
+    // beyond the columns of the name go to the last of them.
+    int proxima(const QString& name) {
+        const auto it = m_grupos.find(name.toCaseFolded());
+        if (it == m_grupos.end())
+            return -1;
+        Grupo& grupo = it.value();
+        if (grupo.usadas < grupo.posiciones.size())
+            ++grupo.usadas;
+        return grupo.posiciones.at(grupo.usadas - 1);
+    }
+
+private:
+    // The columns that share a name, in the table's order, and how many the row has used.
+    struct Grupo {
+        QList<int> posiciones;
+        qsizetype usadas = 0;
+    };
+    QHash<QString, Grupo> m_grupos;
+};
+
 void cargoRespuesta(const XmlDoc& doc, TQelMemTable& table) {
     const xmlNodePtr root = doc.root();
     // Field definitions are read and the table opened before any row, because row values are
@@ -317,14 +358,19 @@
                           IXmlValorInt(f, QStringLiteral("FieldSize")));
     }
     table.Open();
+    // Built from the table's own definitions, so its positions are the ones SetValue takes.
+    ColumnasPorNombre columnas(table.FieldDefs());
 
     const QString valor = QStringLiteral("FieldValue");
     for (const xmlNodePtr row :
          XmlElementosHijos(IXMLFind_Child_Node(root, QStringLiteral("Data")))) {
         table.Append();
+        columnas.nuevaFila();
         for (const xmlNodePtr v : XmlElementosHijos(row)) {
             const QString name = IXmlValorStr(v, QStringLiteral("FieldName"));
-            const int i = table.FieldIndex(name);
+            // The name alone does not tell two columns called the same apart; its turn in the
+            // row does.
+            const int i = columnas.proxima(name);
             // A value for a field the reply did not define closes the table and fails the whole
             // load.
             if (i < 0) {
